ReadItem promises the item exactly as it was saved. It promises nothing when there is no such item, when the item was saved without its run, or when its trigger cannot be read. The crontab save test and the spoilt systemd timer test stop at Find, so they would not notice ReadItem breaking that promise. Please cover, for both the systemd and crontab schedulers, a missing item, one without its run and one with an unreadable trigger. For the crontab, also check that a saved item reads back whole. A half-read item would carry wrong data into whatever uses it.

ReadItem and Find answer different questions about the same stored item. Find says whether an item of that name exists and gives its trigger if the trigger can be read. ReadItem returns the program, arguments, working folder and trigger together, or nullopt. The interface names three reasons for nullopt: there is no such item, it was saved without its run by an older version, or its trigger cannot be read. In the last two cases Find should still report Found, and that difference is worth pinning down.

The present checks only reach the Find half of this. The systemd test that spoils the trigger line expects ItemLookup::Found and a trigger of nullopt, then ends. The crontab test finds the item, compares its trigger, and goes straight on to Delete. SchedulerService also has a default ReadItem that returns nullopt, so a scheduler that lost its own override would still compile. Neither of these two tests would notice that.

Take the spoilt systemd timer, where "type=" has become "kind=". Today the test learns that Find gives Found and that trigger is nullopt, and it never asks ReadItem. The run line in that timer is still intact, so a careless ReadItem could return the program and arguments with a default trigger. With the extra check, ReadItem has to return nullopt for that same file. This costs one line, because the test has already prepared the state.

The missing run needs a state that the present version does not write, since both schedulers store the run next to the trigger. I save a normal item and then take the run line out of the stored text. For systemd that line starts with "X-Quillon-Run=", and for the crontab it starts with "# X-Quillon-Run: ". In both cases I expect Found and the trigger equal to item.trigger, but nothing from ReadItem. Checking the trigger there matters, because it shows that the item was refused for its missing run and not because the whole record had become unreadable.

I could write the old timer and the old block out as literals, but that would repeat the service and calendar lines and tie these tests to details they are not about. Starting from a real save keeps everything except the one line genuine. Both schedulers need the same removal, so a small helper, WithoutLine, is justified. It cuts from the start of the given text to the end of that line. If the text is not found, erase throws std::out_of_range, so a renamed key fails the test instead of quietly leaving the stored text whole.

For the crontab, the positive case fits into the existing save and delete test, just before Delete. By then the crontab also holds the MAILTO line and the backup.sh line, so reading the item back there also shows that the user's own lines do not disturb it. WorkItem has no equality operator, so I compare its four fields one by one, after an ASSERT_TRUE that keeps the test from dereferencing an empty optional. After the delete, ReadItem must return nullopt while those two user lines remain.

The crontab's damaged states get a test of their own, because they replace the stored text and would obscure the save and delete sequence. It keeps the saved crontab in a constant and derives both variants from it, so the second variant has its run line back and differs only in the spoilt key. The first "type=" in that text belongs to the trigger record, which stands right after the opening marker. Replacing that occurrence therefore spoils the trigger and leaves the run alone. Find must then give Found with an empty trigger, and ReadItem must give nothing.

The missing systemd item is checked at the start of the new systemd test, before anything has been saved. None of this needs a change to the schedulers, because every expectation follows from what SchedulerService already documents. I use EXPECT_FALSE on the optional rather than a comparison with std::nullopt, since only its presence matters and gtest then has no WorkItem to print. The existing expectations stay as they are.

@@ -70,6 +70,13 @@
           {folder + "QvrTask.ini", "SESSION03"},
           folder,
           Weekly({2024, 5, 15}, 9, 30)};
+}
+
+// `text` without its line that begins with `start`, to make items as an older Quillon saved them.
+// Throws, and so fails the test, when there is no such line.
+std::string WithoutLine(std::string text, const std::string& start) {
+  size_t at = text.find(start);
+  return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
 TEST(ItemNames, EscapeReversiblyToSafeNames) {
@@ -405,6 +412,19 @@
   std::optional<ScheduleTrigger> trigger = item.trigger;
   EXPECT_EQ(scheduler.Find("Nightly run", &trigger), ItemLookup::Found);
   EXPECT_EQ(trigger, std::nullopt);
+  // The run line is still whole, but an item is not read without its trigger.
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));
+}
+
+TEST_F(SystemdTimersInFolder, AnItemWithoutItsRunIsFoundButNotRead) {
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));  // nothing saved yet
+  WorkItem item = Item();
+  ASSERT_EQ(scheduler.Save("Nightly run", item), SaveStage::Done);
+  test::WriteFile(Unit(".timer"), WithoutLine(test::ReadFile(Unit(".timer")), "X-Quillon-Run="));
+  std::optional<ScheduleTrigger> trigger;
+  EXPECT_EQ(scheduler.Find("Nightly run", &trigger), ItemLookup::Found);
+  EXPECT_EQ(trigger, item.trigger);
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));
 }
 
 TEST_F(SystemdTimersInFolder, ANewItemThatCannotBeActivatedIsRemovedAgain) {
@@ -545,9 +565,18 @@
   EXPECT_EQ(scheduler.Find("Nightly run", &trigger), ItemLookup::Found);
   EXPECT_EQ(trigger, item.trigger);
 
+  // The whole item reads back from between the user's lines.
+  std::optional<WorkItem> read = scheduler.ReadItem("Nightly run");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->program, item.program);
+  EXPECT_EQ(read->arguments, item.arguments);
+  EXPECT_EQ(read->workingFolder, item.workingFolder);
+  EXPECT_EQ(read->trigger, item.trigger);
+
   EXPECT_TRUE(scheduler.Delete("Nightly run"));
   // Only the block goes; the user's other lines stay.
   EXPECT_EQ(crontab, "MAILTO=ann\n5 4 * * * backup.sh\n");
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));
   EXPECT_FALSE(scheduler.Delete("Nightly run"));
 }
 
@@ -566,6 +595,25 @@
   // An unreadable crontab other than "no crontab" is Failed, not Missing.
   EXPECT_EQ(scheduler.Find("Nightly run", nullptr), ItemLookup::Failed);
   EXPECT_EQ(scheduler.Save("Nightly run", Item()), SaveStage::Save);
+}
+
+TEST_F(CrontabInMemory, ABlockWithoutItsRunOrTriggerIsFoundButNotRead) {
+  WorkItem item = Item();
+  ASSERT_EQ(scheduler.Save("Nightly run", item), SaveStage::Done);
+  const std::string saved = *crontab;
+  std::optional<ScheduleTrigger> trigger;
+  // Without the run line the trigger still reads, the item does not.
+  crontab = WithoutLine(saved, "# X-Quillon-Run: ");
+  EXPECT_EQ(scheduler.Find("Nightly run", &trigger), ItemLookup::Found);
+  EXPECT_EQ(trigger, item.trigger);
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));
+
+  // With the run line back and a key of the trigger spoilt, neither reads.
+  crontab = saved;
+  crontab->replace(crontab->find("type="), 5, "kind=");
+  EXPECT_EQ(scheduler.Find("Nightly run", &trigger), ItemLookup::Found);
+  EXPECT_EQ(trigger, std::nullopt);
+  EXPECT_FALSE(scheduler.ReadItem("Nightly run"));
 }
 
 TEST(UserScheduler, SystemdWhenItAnswersElseCronElseNoneWithTheReason) {
